The browse benchmark presses Display All and stops timing once the pictures in sight are drawn. The pane decodes only the cells in sight, so for a large folder the rest is never drawn, and slow scrolling goes unnoticed. After Display All, the benchmark should also move through the pane to its end, a page at a time, waiting for each page's pictures. Its JSON line should add the number of pages, their total time, the slowest page, the longest pause and the peak memory afterwards. The existing figures, including all_cells and peak_mb, must keep their present meaning.

The last thing runBrowseBench times is cmdDisplayAll_Click, through pressAndWait. That wait ends when drawnWithPictures is true, and for the thumbnail pane this concerns the cells in sight only: the view asks for a cell's picture when the cell is first drawn. So all_ms covers the check of the files plus one screenful of pictures, while all_cells reports every cell in the pane. Read side by side, the two figures suggest that every cell was drawn, which is not the case for a folder larger than the viewport. What a user does next, which is to scroll, has no figure at all.

I want the benchmark to page down as a user does and to wait for the pictures of each page. The vertical scroll bar of picMain() gives this directly: triggerAction with SliderPageStepAdd is the action that a click in the scroll bar's groove performs. If I run it through pressAndWait, it starts from the event loop and ends on the same condition as the other timings, so the new numbers are comparable with the old ones. Jumping straight to the maximum would be simpler, but it would decode only the last screenful. Setting many positions without waiting would measure something else, because a cell that has left the sight before its decode starts is passed over.

The end of the pane can move while the loop runs. A file whose picture cannot be decoded loses its cell, so the scroll bar's maximum may shrink. I therefore compare value() with maximum() before each page instead of computing a page count in advance. I also remember the value before each press and leave the loop when it has not grown. Without that check, a page step of zero, or a pane that moves back, could keep the benchmark running forever. A shrinking range normally leaves the value at the new maximum, where the loop ends anyway.

Two existing figures need care, because both are read while the JSON object is being built. If scrolling simply came before printJson, all_cells could drop when an unreadable file is found further down, and peak_mb would include the pictures decoded on the way. I read cellCount() and VmHWM right after Display All and keep them in allCells and peakMb. A second reading of VmHWM after the scrolling becomes scroll_peak_mb. Since VmHWM is a high-water mark, that value is normally at least peak_mb, and the difference between them is what scrolling added to the peak.

Take a folder of 1000 readable files, five to a row, and assume rows 150 pixels high, a viewport of 600 pixels and a scroll bar that counts pixels. The 200 rows are 30000 pixels high, so the maximum is 29400. Today the output has all_cells 1000 and an all_ms that covers the pictures of about 20 cells. With the scrolling, scroll_pages is 49, because 29400 divided by a page step of 600 is 49, and each of those pages has been drawn with its pictures. With 10 files the two rows fit, the maximum is 0, and the page count and the three scroll times are all 0.

For the times I report the sum, the slowest page and the longest pause. If three pages take 80, 95 and 310 ms, scroll_ms is 485 and scroll_page_ms is 310; the sum alone would hide the one page that a user notices. The pause is the maximum over the pages, since each Waited already holds the longest pause of its own wait. The benchmark now takes longer on big folders, because every picture is decoded, but that is the work being measured.

A check should run the mode on a folder that overflows the pane and expect scroll_pages above 0, with scroll_page_ms no greater than scroll_ms apart from rounding. A folder of a few files should give 0 pages. A folder with a damaged picture far down should still finish, with all_cells as counted before the scrolling. The comment in bench_browse.h that lists the JSON figures does not mention the new ones, so it should be extended separately.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QJsonObject>
+#include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,35 @@
     return bench::timeFromEventLoop(press, [&browser] { return drawnWithPictures(browser); });
 }
 
+// What scrolling the pane to its end took, a page at a time.
+struct Scrolled {
+    int pages = 0;
+    double ms = 0;   // all the pages together
+    double slowestPageMs = 0;
+    double longestPauseMs = 0;
+};
+
+// Pages the pane down until it shows its end, each page waited for until it is drawn with
+// its pictures. A file that turns out unreadable on the way loses its cell, so where the
+// end lies is asked again before each page.
+Scrolled scrollToEnd(frmBrowseDir &browser)
+{
+    QScrollBar *const bar = browser.picMain()->verticalScrollBar();
+    Scrolled scrolled;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        const bench::Waited page =
+            pressAndWait(browser, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        ++scrolled.pages;
+        scrolled.ms += page.ms;
+        scrolled.slowestPageMs = std::max(scrolled.slowestPageMs, page.ms);
+        scrolled.longestPauseMs = std::max(scrolled.longestPauseMs, page.longestPauseMs);
+        if (bar->value() <= before)
+            break;   // the pane moves no further
+    }
+    return scrolled;
+}
+
 } // namespace
 
 int runBrowseBench(const QString &folder)
@@ -49,6 +80,10 @@
     const bench::Waited firstPage = pressAndWait(browser, [&] { browser.cmdDisplay40_Click(); });
     const int pageCells = browser.cellCount();
     const bench::Waited all = pressAndWait(browser, [&] { browser.cmdDisplayAll_Click(); });
+    // Read before the pane is scrolled: that decodes more pictures and may take cells out.
+    const int allCells = browser.cellCount();
+    const double peakMb = processMemoryMb("VmHWM:");
+    const Scrolled scroll = scrollToEnd(browser);
 
     bench::printJson({{QStringLiteral("mode"), QStringLiteral("browse")},
                       {QStringLiteral("folder"), folder},
@@ -60,7 +95,12 @@
                       {QStringLiteral("cells"), pageCells},
                       {QStringLiteral("all_ms"), qRound(all.ms * 10) / 10.0},
                       {QStringLiteral("all_pause_ms"), qRound(all.longestPauseMs * 10) / 10.0},
-                      {QStringLiteral("all_cells"), browser.cellCount()},
-                      {QStringLiteral("peak_mb"), qRound(processMemoryMb("VmHWM:") * 10) / 10.0}});
+                      {QStringLiteral("all_cells"), allCells},
+                      {QStringLiteral("peak_mb"), qRound(peakMb * 10) / 10.0},
+                      {QStringLiteral("scroll_pages"), scroll.pages},
+                      {QStringLiteral("scroll_ms"), qRound(scroll.ms * 10) / 10.0},
+                      {QStringLiteral("scroll_page_ms"), qRound(scroll.slowestPageMs * 10) / 10.0},
+                      {QStringLiteral("scroll_pause_ms"), qRound(scroll.longestPauseMs * 10) / 10.0},
+                      {QStringLiteral("scroll_peak_mb"), qRound(processMemoryMb("VmHWM:") * 10) / 10.0}});
     return 0;
 }
